The fake TV schedule at `/v1/featured/tvschedule.json` always returns exactly as many shows as the fixture names. A screen test that needs a long guide, a very short one or an empty one has to change the fixture or replace the route, and a replaced route loses the start times built around the service's clock. Let a request choose the length with `shows=<count>`, from 0 to 48 (one day of half-hour shows), with the fixture's shows repeating in turn. Answer any other count with a 400 failure. Requests without `shows` must get the same schedule as today.

The schedule handler ignores its request: the `Request` parameter has no name, so nothing in the query can reach the loop. That loop runs while `i < turns.size()`, which makes the length of the schedule the length of the fixture array. The length is therefore a property of a file on disk, although the rest of the reply is computed from the clock. A test that wants one show, none, or a whole day has no way to ask for it.

The service does offer ways around this, but they cost something. `replaceFixture` serves a static file, so its start times no longer follow `ns::Clock`. `replaceRoute` means that the test has to rebuild the half-hour slots and the date format by itself. Making the fixture longer would change the reply for everyone who fetches the schedule. A query item is the smallest choice that stays local to one request, and `Request::query` already returns it unescaped, or an empty optional when it is absent.

Repeating the shows needs no new rule. `showAiringAt` already takes the slot's distance from `kFirstShowSlot` modulo the number of shows, so it gives a valid index for any later half hour. The one thing to keep apart is the number of shows in the fixture, which is the modulus, and the number of shows in the reply, which is the loop bound. Today `turns.size()` serves as both. I give the first the name `turnCount` and the second the name `count`.

Suppose the fixture holds three shows and the clock stands at 2026-01-01 12:00 UTC. Today a request with `shows=5` gets three entries, starting at 11:30, 12:00 and 12:30, because the item is ignored. With the new lines it gets five entries, from 11:30 to 13:30. The one at 13:00 is three slots after `kFirstShowSlot`, and 3 % 3 is 0, so it is the fixture's first show again, and the second follows at 13:30. With `shows=1` the reply holds only the 11:30 show, which is already over; `shows=2` is the shortest schedule that includes the one on air.

Separating the two numbers opens one trap. When the fixture is missing, the text falls back to `[]`, and at present the loop then never calls `showAiringAt`. If a requested count drove the loop alone, an empty fixture with `shows=5` would reach `% count` with a zero divisor. So `count` is forced to 0 whenever `turnCount` is 0, and `turnCount` is itself 0 when the parsed value is not an array, which keeps the protection that `turns.is_array()` gives now.

For reading the count I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, it reports overflow, and comparing the returned pointer with the end of the text rejects `5x`. An empty value fails as well. The upper bound is `std::chrono::hours(24) / kShowLength`, which is 48, because the reply puts its shows into a single day object. Thus `shows=48` is accepted, while `shows=49` and `shows=-1` get `Reply::failure` with status 400, where today they get the ordinary schedule. I prefer a failure to silent clamping, since a test with a mistyped count should find out at once. Zero stays legal because an empty guide is a state worth showing on screen.

The bound applies only to a count that the request names. Without `shows`, the helper returns `turnCount` unchecked, so a fixture with more than 48 shows is still sent whole, and existing requests get the same entries with the same start times. The only requests whose answer differs are those that already carry a `shows` item; probably none do, but that should be checked in the application's schedule request.

A test should install the manual clock and compare the default reply with one for a count larger than the fixture, checking both the half-hour steps and the point where the first show returns. It should also pin down 0, 48, 49, a negative count, trailing text and an empty value. A service whose fixtures folder lacks the schedule file should answer `shows=5` with an empty `shows` array.

@@ -4,12 +4,19 @@
 // as one schedule of half-hour shows around the service's current time: the first show started
 // half an hour before the current half hour (it is over), the second is on air, the others follow
 // every half hour. Start times read "yyyy-MM-dd'T'HH:mm:ss+0000".
+// With ?shows=<count> it holds that many shows instead, from none to a day of them (48), the
+// fixture's shows repeating in turn; any other count gets a 400.
 // GET /v1/wifiauthentication.json?v=<version> answers that the channel needs no Wi-Fi.
 // The channel's renditions (TIZRNSTRUS00) are the catalogue's renditions fixture of that id.
 // The live stream at their address is the LiveChannel (LiveChannel.h).
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr auto kShowLength = std::chrono::minutes(30);
+
+// The most shows a request may ask for: the reply holds one day.
+constexpr std::size_t kMostShows = std::chrono::hours(24) / kShowLength;
 
 // The schedule's shows take turns in the order of the fixture, one every half hour, the first one
 // from 2026-01-01 11:30 UTC on: at noon that day (where the flows' clock starts) the second is on
@@ -39,17 +49,36 @@
   return static_cast<std::size_t>(((slot - kFirstShowSlot) % count + count) % count);
 }
 
+// How many shows the request asks for ("shows=<count>"), `byDefault` when it does not say;
+// nothing when what it says is not a whole number from 0 to kMostShows.
+std::optional<std::size_t> showsAskedFor(const Request& request, std::size_t byDefault) {
+  const auto text = request.query("shows");
+  if (!text) return byDefault;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || rest != end || count > kMostShows) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 void addTVRoutes(Service& service) {
-  service.route("GET", "/v1/featured/tvschedule.json", [&service](const Request&) {
+  service.route("GET", "/v1/featured/tvschedule.json", [&service](const Request& request) {
     const auto turns = ns::Value::parse(service.readFixture("v1/featured/tvschedule-shows.json").value_or("[]"));
+    const std::size_t turnCount = turns.is_array() ? turns.size() : 0;
+    const auto asked = showsAskedFor(request, turnCount);
+    if (!asked) {
+      return Reply::failure("shows must be a whole number from 0 to " + std::to_string(kMostShows), 400);
+    }
+    // Without a show in the fixture there is nothing to repeat, whatever the request asks for.
+    const std::size_t count = turnCount == 0 ? 0 : *asked;
     const auto format = ns::DateFormatter::fixedFormat("yyyy-MM-dd'T'HH:mm:ssZ", "UTC");
-    // From the show before the one on air, as many shows as the fixture names.
+    // From the show before the one on air, as many shows as asked for (by default, as the fixture names).
     auto start = startOfCurrentShow(ns::Clock::current().now()) - kShowLength;
     ns::Value shows = ns::Value::array();
-    for (std::size_t i = 0; turns.is_array() && i < turns.size(); ++i) {
-      ns::Value show = turns[showAiringAt(start, turns.size())];
+    for (std::size_t i = 0; i < count; ++i) {
+      ns::Value show = turns[showAiringAt(start, turnCount)];
       show["starttime"] = format.stringFromDate(start);
       shows.push_back(std::move(show));
       start += kShowLength;
